The undisturbed single-thread and all-core indexes can quietly cover fewer subtests than the delivered ones. If a selected subtest with a reference has a delivered rate but no positive undisturbed rate, it is dropped from the undisturbed mean, and the index is still reported as if it were complete. Such an index is not comparable with that of another round.

An undisturbed index should be 0 when any subtest it should cover lacks that rate, while the delivered index keeps its value. When the rounds converge on the undisturbed index, the round should also name the subtest and the reason, unless a phase that measured nothing is already named.

compute_index keeps four sums of logarithms: delivered single-thread, delivered all-core, and the undisturbed counterpart of each at k + 2. The fold lambda decides what a phase contributes. If the delivered rate is positive, it calls add for both rates; otherwise it sets the delivered gap flag and calls note_gap. The add lambda starts with a check that returns when the rate is not above 0, and that is where a missing undisturbed rate disappears.

The two undisturbed indexes are then computed with g_rounds.gap_st and g_rounds.gap_mt, which describe delivered rates. A missing undisturbed rate sets neither flag, so the index lambda sees no gap and divides by a smaller count. This contradicts the comment above that lambda, which says that an index stands only over every selected portable subtest.

Take two single-thread results. The first has a reference of 600 and both rates at 1.2e9, so its ratio is 2. The second has a reference of 700, a delivered rate of 3.5e8 and an undisturbed rate of 0, so its delivered ratio is 0.5. The delivered index is 1000, because the mean logarithm is 0. The undisturbed index today comes from the first subtest alone and is 2000, which looks like a machine twice as fast once pauses are taken out. With the new behaviour the delivered index is still 1000 and the undisturbed one is 0, which is already how a missing index is expressed here.

The simplest repair would be to set gap_st or gap_mt for a missing undisturbed rate as well. I reject that, because those flags also zero the delivered indexes, and in the example the delivered 1000 is a sound figure over both subtests. RoundState has no field for undisturbed gaps, and I do not want to widen a shared record for something that only one pass needs. A small local record, UndisturbedGaps, is enough: one flag for each phase, plus the first subtest's name and the reason.

The undisturbed index must still fall when the delivered rate is missing. fold returns early in that case and never looks at the undisturbed rate, so the local flag stays unset. The final computation therefore combines the delivered flag with the local one for each phase. A subtest that measured nothing still zeroes both indexes of that phase, as it does today.

A zero alone would be puzzling when the run converges on the undisturbed index, which RunConfig expresses as converge_undisturbed. The round would then lack the index it depends on, with gap_name empty. So in that mode I also pass the first undisturbed gap to note_gap. In the example, the second subtest's name goes into gap_name and "no undisturbed single-thread rate" into gap_why. The all-core text differs, because gap_st and gap_mt stay 0 and cannot tell the reader which phase is meant. Both texts fit easily in the 64 bytes of gap_why.

The order of naming matters. note_gap keeps only the first name it receives, so calling it inside the loop could let an undisturbed gap hide a later subtest that measured nothing at all. The latter is the more serious gap, and it is the one named today. I therefore collect undisturbed gaps during the loop and offer the first one after it, when any delivered gap already holds the name. Without converge_undisturbed nothing extra is named, because the delivered index is then the one that the rounds rely on. To serve both cases, note_gap takes the reason as text, and the existing call passes unmeasured_why(p), so its wording does not change.

The comparison stays written as a positive test, so a NaN undisturbed rate counts as missing just like a zero. Once fold checks both rates before calling add, the check inside add is redundant. I would rather drop it than keep it, since a silent skip there is exactly what causes the incomplete mean. If no all-core phase ran, fold is not called for that phase, its count stays 0, and both all-core indexes remain 0 without any gap being recorded.

Outside this function, the code that records rounds probably already copes with an index of 0, since a delivered gap produces one today. I still have to check that whatever reports gap_name does not also require gap_st or gap_mt to be set before it prints the name.

A test should pin the two-subtest example: delivered index 1000, undisturbed index 0, and both delivered flags 0. It should run that once without converge_undisturbed, expecting an empty gap_name, and once with it, expecting the second subtest and the single-thread reason. A third case should put a subtest without an undisturbed rate ahead of one with no delivered rate, and expect the latter to be named. The same example in the all-core phase, with complete single-thread rates, should leave the undisturbed single-thread index standing.

@@ -3,8 +3,10 @@
  * into g_registry once, and kernel_state_kind picks each kernel's per-worker state by comparing
  * its function pointer. compute_index turns g_results into delivered and undisturbed single-thread
  * and all-core indexes in g_rounds, each 1000 times the geometric mean of rate over reference. A
- * selected subtest whose phase measured nothing zeroes that index and, if it is the first gap, is
- * named.
+ * selected subtest whose phase measured nothing zeroes both indexes of that phase and, if it is the
+ * first gap, is named. A phase with a delivered rate but no undisturbed one zeroes its undisturbed
+ * index alone; it is named only when the rounds converge on that index and no phase measured
+ * nothing.
  */
 #include "subtests/registry.h"
 
@@ -77,12 +79,27 @@
 }
 
 namespace {
-void note_gap(const char* name, const PhaseResult& p) {
+// The phases that measured a delivered rate but no undisturbed one. They leave a gap in the
+// undisturbed index alone, so they are kept apart from gap_st and gap_mt.
+struct UndisturbedGaps {
+  bool phase[2] = {false, false};  // ST, MT
+  const char* name = nullptr;      // the first such subtest; null without a gap
+  const char* why = nullptr;
+
+  void note(int k, const char* subtest) {
+    phase[k] = true;
+    if (name) return;
+    name = subtest;
+    why = k == 0 ? "no undisturbed single-thread rate" : "no undisturbed all-core rate";
+  }
+};
+
+void note_gap(const char* name, const char* why) {
   RoundState& rs = g_rounds;
   // Only the first gap is kept; compute_index clears it before each pass.
   if (rs.gap_name[0]) return;
   std::snprintf(rs.gap_name, sizeof rs.gap_name, "%s", name);
-  std::snprintf(rs.gap_why, sizeof rs.gap_why, "%s", unmeasured_why(p));
+  std::snprintf(rs.gap_why, sizeof rs.gap_why, "%s", why);
 }
 }  // namespace
 
@@ -102,10 +119,10 @@
   double sum[4] = {0, 0, 0, 0};
   int count[4] = {0, 0, 0, 0};
   int portable = 0;
+  UndisturbedGaps undisturbed;
   // Rates are per second and references are in millions, so a rate of 1.2e9 against a reference of
-  // 600 adds log 2.
+  // 600 adds log 2. The rate must be above 0: a missing one is a gap, which fold records.
   auto add = [&](int k, double rate, double ref) {
-    if (!(rate > 0)) return;
     sum[k] += std::log(rate / 1e6 / ref);
     ++count[k];
   };
@@ -124,16 +141,18 @@
     ++portable;
     // One phase into its delivered (k) and undisturbed (k + 2) sums, or a gap in that index.
     auto fold = [&](int k, const PhaseResult& p, int* gap) {
-      // The undisturbed rate is folded only when the delivered rate is positive. A zero
-      // undisturbed rate is skipped by add instead of being marked as a gap, so that index can
-      // average over fewer subtests.
-      if (p.rate > 0) {
-        add(k, p.rate, ref->mrate);
+      // Without a delivered rate the phase measured nothing, which is a gap in both indexes.
+      if (!(p.rate > 0)) {
+        *gap = 1;
+        note_gap(r.spec->name, unmeasured_why(p));
+        return;
+      }
+      add(k, p.rate, ref->mrate);
+      // A missing undisturbed rate (0 or NaN) leaves the delivered index standing.
+      if (p.undisturbed_rate > 0)
         add(k + 2, p.undisturbed_rate, ref->mrate);
-      } else {
-        *gap = 1;
-        note_gap(r.spec->name, p);
-      }
+      else
+        undisturbed.note(k, r.spec->name);
     };
     fold(0, r.st, &g_rounds.gap_st);
     if (r.mt_ran) {
@@ -143,11 +162,13 @@
   }
   // An index stands only over every selected portable subtest.
   auto index = [&](int k, bool gap) { return !gap && count[k] > 0 ? 1000.0 * std::exp(sum[k] / count[k]) : 0.0; };
-  // Ratios of 2 and 0.5 give a mean log of 0 and an index of 1000. The undisturbed indexes reuse
-  // the delivered gap flags.
+  // Ratios of 2 and 0.5 give a mean log of 0 and an index of 1000. An undisturbed index falls with
+  // a delivered gap of its phase as well as with one of its own.
   g_rounds.index_st = index(0, g_rounds.gap_st);
   g_rounds.index_mt = index(1, g_rounds.gap_mt);
-  g_rounds.uindex_st = index(2, g_rounds.gap_st);
-  g_rounds.uindex_mt = index(3, g_rounds.gap_mt);
+  g_rounds.uindex_st = index(2, g_rounds.gap_st || undisturbed.phase[0]);
+  g_rounds.uindex_mt = index(3, g_rounds.gap_mt || undisturbed.phase[1]);
+  // Offered only now, so that a phase that measured nothing keeps the name wherever it stands.
+  if (g_config.converge_undisturbed && undisturbed.name) note_gap(undisturbed.name, undisturbed.why);
   g_rounds.index_n = portable;
 }
